The idle inhibitor test client can only hold its inhibitor until the process dies, so the inhibitor and the window always vanish together. A real video player pauses: the window stays up while the inhibitor goes, and playback later takes it again. End-to-end tests need to drive that case. Sending SIGUSR1 should release the inhibitor and leave the window open, and SIGUSR2 should take it again; today either signal kills the program. The client should print "released" or "inhibiting" after the compositor has handled the request. Startup output and ending by other signals stay as they are.

The program creates its inhibitor once, right after the buffer is attached, and throws away the pointer that `zwp_idle_inhibit_manager_v1_create_inhibitor` returns. The comment there says so: the inhibitor lasts as long as the connection does. After printing "inhibiting", the program sits in a loop around `wl_display_dispatch` until the connection fails or a signal kills it.

That means a test can observe only two states: window with inhibitor, or neither. It cannot tell whether the compositor side resumes idling because the inhibitor was destroyed or because the surface and the client disappeared. These are different events for a compositor, and the first one is what a paused player produces. To reach it, the program has to keep the inhibitor object, destroy it on request and stay connected.

The request has to come from outside the process. I choose signals, because the program's life already ends by signal, so a test that runs it already has its process id. Commands on standard input would also work, but a runner may well start the client with standard input closed or empty, and then end of file would need a meaning of its own. Signals avoid that question.

I use two signals rather than one that toggles. A standard signal that is already pending is not queued a second time, so two quick toggles could collapse into one and leave the test with the wrong state. With SIGUSR1 meaning release and SIGUSR2 meaning take, a collapsed repeat does no harm, because the second request asks for the state that the first one produces.

The signals cannot be handled in an ordinary handler that talks to the compositor, since libwayland calls and `printf` are not safe there. A handler that only sets a flag is not enough either: `wl_display_dispatch` blocks, and the flag could be set just before it starts to wait, leaving the request unanswered until some unrelated event arrives. Blocking both signals and reading them from a `signalfd` turns them into ordinary input that `poll` can wait for next to the display's descriptor. It is specific to Linux, but the file already defines `_GNU_SOURCE` and includes `sys/mman.h` among its system headers, so a Linux facility probably costs no portability that anyone relies on here.

Waiting on two descriptors means the final loop can no longer use `wl_display_dispatch`. libwayland's pattern for this case is `wl_display_prepare_read`, a flush, `poll`, and then either `wl_display_read_events` or `wl_display_cancel_read`. Every successful prepare has to be matched by one of those last two calls. This matters most before a signal is answered, because the answer does a roundtrip, which reads from the display itself. So the new loop finishes or cancels its own read before it looks at the signal descriptor.

The flush needs some care too. If the socket buffer is full, `wl_display_flush` fails with `EAGAIN`, and the loop then also waits for `POLLOUT` and tries again on the next pass. Any other flush failure means that the connection is gone, so the loop ends. In that case `main` still returns 0, which is also what it returns today when `wl_display_dispatch` reports a failure at this stage.

Taking and releasing both follow the order that the startup code already uses: send the request, do a roundtrip, print, then flush standard output. The roundtrip is what makes the printed line useful, because a test that reads "released" knows the compositor has processed the destroy request. I put the roundtrip, the print and the flush in one small helper shared by both directions. The result of the roundtrip is ignored, as it is now, so startup behaves the same; if the connection has failed, the loop finds out on its next pass.

Take the plain case where SIGUSR1 arrives after "inhibiting" has been printed. Under the present lines nothing changes the signal's default action, so the process is terminated and the window and inhibitor go together, with no further output. Under the new lines the loop reads SIGUSR1, destroys the inhibitor, sets the stored pointer to `NULL`, does the roundtrip and prints "released". The surface and its buffer are untouched. A following SIGUSR2 finds the pointer `NULL`, creates a new inhibitor on the same surface and prints "inhibiting" again.

Now take SIGUSR2 sent while the inhibitor is already held. Today this also terminates the process. With the change, the stored pointer is not `NULL`, so no second inhibitor is created, but the line "inhibiting" is printed all the same. I want the answer even when nothing changes, because a test that sends a signal and waits for a line should not hang over a redundant request. The same holds for a second SIGUSR1 sent after the first has been answered: it prints "released" without destroying anything twice.

Signals can also arrive early, while the client is still connecting or waiting for its configure. If they were blocked only just before the final loop, such a signal would kill the program during setup. I therefore open the descriptor as the first thing in `main`. An early SIGUSR1 stays pending, startup prints "inhibiting" as usual, and then the loop reads the signal and prints "released". If the descriptor cannot be opened, the program says so on standard error and exits with 1, like the other setup failures.

One ordering limit remains. If both signals are pending at once, the order in which they are read need not be the order in which they were sent. Tests should wait for the printed answer before sending the next signal, and that wait is cheap because each request that is read produces one line. I do not try to solve this inside the client.

The helpers need the surface and the inhibitor as well as the manager, so both go into `struct Client`, and `main` uses `c.surface` instead of a local variable. The comment above the struct says that `main` needs all four pointers; with six pointers in it, that has to become more precise. The opening comment has to describe the two signals and the second output line, and the remark that the inhibitor is not kept in a variable becomes false and goes.

A test should pin down the sequence against a running compositor: wait for "inhibiting", send SIGUSR1, wait for "released", and check that idling resumes while the window is still present. Then it should send SIGUSR2, wait for "inhibiting" and check that idling is held off again. Repeating one of the signals and expecting its line again covers the redundant case. Finally, SIGTERM should still end the client, since that signal is neither blocked nor read.

@@ -1,14 +1,22 @@
 /* kelvara_wl_inhibit
  * Holds an idle inhibitor as a video player does: a small window (an
  * xdg_toplevel with a grey buffer) with a zwp_idle_inhibitor_v1 on its
- * surface, until a signal ends the program. Prints "inhibiting" once the
- * inhibitor is made and the compositor has seen it. Exit code 1 when the
- * compositor lacks what it needs. */
+ * surface, until a signal ends the program. SIGUSR1 releases the inhibitor and
+ * leaves the window up, as a paused player does; SIGUSR2 takes it again. Prints
+ * "inhibiting" once the inhibitor is made and the compositor has seen it, and
+ * "released" once the compositor has seen it go. Each of the two signals is
+ * answered with its line even when it changes nothing; wait for that line
+ * before sending the next one. Exit code 1 when the compositor lacks what the
+ * program needs or the setup fails. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
@@ -19,13 +27,16 @@
 /* Side of the square buffer in pixels; at 4 bytes a pixel it takes 64 x 4 x 64 = 16384 bytes. */
 enum { kSize = 64 };
 
-/* Filled by onGlobal during the first roundtrip; main needs all four pointers, and waits for
-   configured before it may attach a buffer. */
+/* The first four pointers are filled by onGlobal during the first roundtrip; main needs all four,
+   and waits for configured before it may attach a buffer. surface is the window's own, and
+   inhibitor is NULL while none is held. */
 struct Client {
     struct wl_compositor* compositor;
     struct wl_shm* shm;
     struct xdg_wm_base* wmBase;
     struct zwp_idle_inhibit_manager_v1* inhibitManager;
+    struct wl_surface* surface;
+    struct zwp_idle_inhibitor_v1* inhibitor;
     int configured;
 };
 
@@ -70,6 +81,29 @@
 }
 
 static const struct xdg_surface_listener kSurfaceListener = {onSurfaceConfigure};
+
+/* The roundtrip ensures the compositor has handled the request before the state is printed, so a
+   test reading that line knows the state is in force. */
+static void report(struct wl_display* display, const char* state) {
+    wl_display_roundtrip(display);
+    printf("%s\n", state);
+    fflush(stdout);
+}
+
+/* An inhibitor already held is kept, so there is never more than one on the surface. */
+static void takeInhibitor(struct wl_display* display, struct Client* c) {
+    if (!c->inhibitor)
+        c->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(c->inhibitManager, c->surface);
+    report(display, "inhibiting");
+}
+
+/* Only the inhibitor goes; the surface keeps its buffer and the window stays up. */
+static void releaseInhibitor(struct wl_display* display, struct Client* c) {
+    if (c->inhibitor)
+        zwp_idle_inhibitor_v1_destroy(c->inhibitor);
+    c->inhibitor = NULL;
+    report(display, "released");
+}
 
 /* A grey buffer of kSize x kSize pixels in shared memory. */
 static struct wl_buffer* greyBuffer(struct wl_shm* shm) {
@@ -98,8 +132,65 @@
     return buffer;
 }
 
+/* A descriptor that yields SIGUSR1 and SIGUSR2, or -1. Both are blocked, so they no longer end the
+   program and wait in the descriptor until serve reads them. */
+static int openSignals(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &set, NULL) != 0)
+        return -1;
+    return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+/* Handles compositor events and the two signals until the connection fails. */
+static void serve(struct wl_display* display, struct Client* c, int signals) {
+    for (;;) {
+        struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0)
+                return;
+        /* With a full socket the rest of the requests goes out once it can be written again. */
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return;
+            }
+            fds[0].events |= POLLOUT;
+        }
+        int ready;
+        do
+            ready = poll(fds, 2, -1);
+        while (ready < 0 && errno == EINTR);
+        /* The prepared read must be finished or cancelled before a signal is answered, because the
+           answer does a roundtrip that reads from the display itself. */
+        if (ready > 0 && (fds[0].revents & ~POLLOUT)) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+                return;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        if (ready < 0)
+            return;
+        struct signalfd_siginfo info;
+        if (!(fds[1].revents & POLLIN) || read(signals, &info, sizeof info) != (ssize_t)sizeof info)
+            continue;
+        if (info.ssi_signo == SIGUSR1)
+            releaseInhibitor(display, c);
+        else
+            takeInhibitor(display, c);
+    }
+}
+
 int main(void) {
     struct Client c = {0};
+    /* Opened first, so a signal sent during the setup is answered after it. */
+    int signals = openSignals();
+    if (signals < 0) {
+        fprintf(stderr, "kelvara_wl_inhibit: no descriptor for the signals\n");
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "kelvara_wl_inhibit: no Wayland compositor\n");
@@ -116,13 +207,13 @@
     /* The ping listener goes on before any surface exists, so pings arriving during the configure
        wait are answered. */
     xdg_wm_base_add_listener(c.wmBase, &kWmBaseListener, NULL);
-    struct wl_surface* surface = wl_compositor_create_surface(c.compositor);
-    struct xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, surface);
+    c.surface = wl_compositor_create_surface(c.compositor);
+    struct xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, c.surface);
     xdg_surface_add_listener(xdgSurface, &kSurfaceListener, &c);
     struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
     xdg_toplevel_set_title(toplevel, "kelvara idle inhibitor");
     /* This first commit carries no buffer; it asks the compositor for the initial configure. */
-    wl_surface_commit(surface);
+    wl_surface_commit(c.surface);
     /* Blocks until events arrive; a negative result means the connection failed, and the program
        exits 1 without a window. */
     while (!c.configured)
@@ -133,18 +224,12 @@
         fprintf(stderr, "kelvara_wl_inhibit: no shared memory for the buffer\n");
         return 1;
     }
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_commit(surface);
-    /* The inhibitor is not kept in a variable; it lasts as long as the connection does. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibitManager, surface);
-    /* The roundtrip ensures the compositor has handled the inhibitor request before "inhibiting"
-       is printed, so a test reading that line knows inhibition is in force. */
-    wl_display_roundtrip(display);
-    printf("inhibiting\n");
-    fflush(stdout);
-    /* Keeps answering pings and configures until the connection fails; a signal ends the process
-       and the inhibitor goes with the connection. */
-    while (wl_display_dispatch(display) >= 0) {
-    }
+    wl_surface_attach(c.surface, buffer, 0, 0);
+    wl_surface_commit(c.surface);
+    /* The program starts out as a player that is playing, with the inhibitor held. */
+    takeInhibitor(display, &c);
+    /* Keeps answering pings, configures, SIGUSR1 and SIGUSR2 until the connection fails; a signal
+       that ends the process takes an inhibitor still held with the connection. */
+    serve(display, &c, signals);
     return 0;
 }
